The save-file tests in the link questions suite claim to stay away from the user's real documents, but they redirect only HOME. If XDG_CONFIG_HOME is set, the folder settings found there can still name another documents folder. The checks then depend on whoever runs them. If HOME was not set, the tests leave it set to an empty value. The cancelled save window also runs under the real home. Make these tests independent of the user's own folder settings, leave both variables exactly as they were, and cover this with a test.

Two tests in this suite need a documents folder that is not the user's: the one that checks the proposed name and the one that follows the remembered folder. Each of them makes a QTemporaryDir, saves HOME with qgetenv, points HOME at the temporary folder with qputenv, and restores it through a qScopeGuard. The sequence is written out twice, and both copies share the same two weaknesses.

The first weakness is that HOME is not the only input. On Linux, QStandardPaths reads a file called user-dirs.dirs to learn where the documents folder is. It looks for that file under XDG_CONFIG_HOME, and falls back to the .config folder of the home only when this variable is empty. The present comment says that Qt derives the documents folder from HOME on Unix. That is true only for a user who has not set XDG_CONFIG_HOME, or whose settings there name no documents folder.

An example makes this concrete. Suppose XDG_CONFIG_HOME points to a folder whose user-dirs.dirs holds XDG_DOCUMENTS_DIR="/srv/dokumenty". Under the present lines HOME is the temporary folder, yet Qt still answers /srv/dokumenty. The save window then probably opens there, and the comparison with the Documents folder of the temporary home fails. If XDG_CONFIG_HOME is unset while the temporary home is in force, Qt looks for the file under the temporary home and finds none. It then answers the Documents folder in that home, which is what the check expects.

The second weakness is the restore. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the guard passes that value to qputenv. In a bare environment without HOME, the present lines therefore leave HOME existing and empty after the test. An empty HOME and a missing one are different states for any code that asks whether the variable is set. The remedy is to record qEnvironmentVariableIsSet beside the value, and to call qunsetenv when the variable was not there at the start.

There is also a smaller gap in the first save test. Its temporary home lives inside the inner block, so the cancelled window that follows the block is asked for after HOME has been put back. That half checks only that the answer is empty, so its result does not depend on the folder. Still, nothing is gained by letting it see the real home. Declaring the home before the inner block covers both halves, and the nested block keeps its own ScriptedDialogs as it does today.

I could repair each copy in place by adding a second saved value and a longer guard. That would put four variables and a branching lambda into both tests, and the two copies could drift apart again. A small class for one remembered variable and a second class for the temporary home keep the rule in one spot. The tests then say only what they need, which is a home and a few folders in it. Both classes stay in the anonymous namespace of this file, because the save-file questions are what need them here.

Another candidate is QStandardPaths::setTestModeEnabled. I decide against it, because for the documents folder it makes Qt skip user-dirs.dirs but still answer a folder below HOME. HOME would have to be redirected anyway, and a further process-wide switch would have to be turned back. Unsetting XDG_CONFIG_HOME for the scope achieves the same with the mechanism that the tests already use. I prefer unsetting it to pointing it at an empty folder, since the .config fallback then lies inside the temporary home by itself.

The order of destruction matters. The present first test notes that HOME is put back before the temporary folder is deleted, and this should remain so. In TTemporaryHome the QTemporaryDir is therefore the first member, and the two TKeptVariable members come after it. Members are destroyed in reverse order, so both variables are restored before the folder goes. The constructor body runs after all members are initialised, which means the old values are recorded before anything is overwritten. An ASSERT that leaves the test early still runs these destructors, as it does with the scope guard.

Creating the folders needs a clear failure. MakeFolder answers the path, or an empty string when the temporary folder is invalid or mkpath fails, and each test asserts that the answer is not empty. The check for validity is important here. Without a valid temporary folder the path could begin at the file system root, and mkpath could then try to create a folder there. The assertions that the folders were made are thus kept in a slightly stronger form, because they now include the validity of the temporary folder itself.

Nothing else in the two save tests needs to move. The first one compares the window's directory with the documents path that MakeFolder answered, instead of building that path a second time. Canonical paths remain on both sides because the temporary folder may be reached through a symbolic link. In the remembered-folder test the names documents, invoices and other keep their meaning and their values, so its rows can use them unchanged. No expectation is removed or loosened.

The isolation deserves its own test, because on a machine without XDG_CONFIG_HOME the save tests would pass whether or not the variable is handled. The new case writes a user-dirs.dirs file into a separate temporary folder, and that file names the same folder as the documents. It then points XDG_CONFIG_HOME there and opens a temporary home. TShellLinkUserInterface::DocumentsFolder is public and static and is described as the user's documents folder, so I can ask it directly without going through a window. It must answer the Documents folder of the temporary home.

The same case should pin down the restore from both starting states. I run it once with XDG_CONFIG_HOME set and once with it unset. After the inner scope I check that the variable exists or is missing as before, that its value is the same, and that HOME has its earlier value. When the variable starts unset, a restore that only calls qputenv would leave it present but empty. The qEnvironmentVariableIsSet check catches this, while a comparison of qgetenv results alone would not.

This test changes XDG_CONFIG_HOME itself, so it must also put back whatever the developer had. It can hold a TKeptVariable for that, declared before the loop, which restores the real value at the end of the test and after an early return from an ASSERT. On a platform where Qt ignores user-dirs.dirs, the settings file has no effect. The case then still verifies the restore, and the documents check asks no more than the existing save tests already assume about HOME.

One assumption remains: DocumentsFolder has to ask Qt afresh on each call and must not keep its first answer. The save tests already change HOME while the program is running and expect the window to follow, so this is probably the case, and the two passes of the new test would reveal it if it were not. The only new include is QFile, for writing the settings file. QScopeGuard stays included, and the shell's own code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -17,6 +18,50 @@
 #include "support/StandIns.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, which is not the same as empty.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TKeptVariable() {
+    if (FWasSet) {
+      qputenv(FName, FValue);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
+// A temporary home folder for the scope's length, which keeps a test away from the real documents.
+// On Unix Qt derives the documents folder from HOME, unless the user's settings under
+// XDG_CONFIG_HOME name another one, so both variables are taken over.
+class TTemporaryHome {
+public:
+  TTemporaryHome() {
+    qputenv("HOME", FFolder.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  // Makes a folder in the home and answers its path; empty when it cannot be made.
+  QString MakeFolder(const QString& name) const {
+    const QString path = FFolder.path() + QLatin1Char('/') + name;
+    return FFolder.isValid() && QDir().mkpath(path) ? path : QString();
+  }
+
+private:
+  // Declared first and so destroyed last, after the variables are back.
+  QTemporaryDir FFolder;
+  TKeptVariable FHome{"HOME"};
+  TKeptVariable FConfig{"XDG_CONFIG_HOME"};
+};
 
 // Puts the shell's own message boxes behind the dialog service, so the questions pass through the
 // real windows and only the answer is scripted.
@@ -55,29 +100,53 @@
   }
 }
 
+// The settings file names another documents folder. A temporary home has to win over it, and to
+// leave both variables as they were.
+TEST_F(LinkQuestions, ATemporaryHomeHidesTheUsersOwnFolderSettings) {
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  QFile settings(outside.filePath(QStringLiteral("user-dirs.dirs")));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write("XDG_DOCUMENTS_DIR=\"" + outside.path().toUtf8() + "\"\n");
+  settings.close();
+  const TKeptVariable config("XDG_CONFIG_HOME");
+  const QByteArray homeBefore = qgetenv("HOME");
+  for (bool isSet : {true, false}) {
+    SCOPED_TRACE(isSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+    if (isSet) {
+      qputenv("XDG_CONFIG_HOME", outside.path().toUtf8());
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+    {
+      TTemporaryHome home;
+      const QString documents = home.MakeFolder(QStringLiteral("Documents"));
+      ASSERT_FALSE(documents.isEmpty());
+      EXPECT_EQ(QDir(TShellLinkUserInterface::DocumentsFolder()).canonicalPath(),
+                QDir(documents).canonicalPath());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), isSet ? outside.path().toUtf8() : QByteArray());
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+  }
+}
+
 TEST_F(LinkQuestions, TheSaveFileChoiceProposesTheServersNameAndAnswersThePickedPath) {
+  TTemporaryHome home;
+  const QString documents = home.MakeFolder(QStringLiteral("Documents"));
+  ASSERT_FALSE(documents.isEmpty());
   {
     // The bare name is proposed in the user's documents, among the PDF files.
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    const QByteArray savedHome = qgetenv("HOME");
-    // Qt derives the documents folder from HOME on Unix, so pointing it at a temporary folder
-    // keeps the test away from the real one.
-    qputenv("HOME", home.path().toUtf8());
-    // Runs also when an ASSERT leaves the test early. Being declared after the temporary folder,
-    // it puts HOME back before that folder is deleted.
-    auto restore = qScopeGuard([&] { qputenv("HOME", savedHome); });
     ScriptedDialogs dialogs;
     dialogs.Expect(
-        QStringLiteral("raport.pdf"), TModalResult::Ok, [&home](const TModalRequest& request) {
+        QStringLiteral("raport.pdf"), TModalResult::Ok, [&documents](const TModalRequest& request) {
           auto* dialog = qobject_cast<QFileDialog*>(request.window);
           ASSERT_NE(dialog, nullptr);
           EXPECT_EQ(request.kind, QStringLiteral("QFileDialog"));
           EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
           // Canonical paths are compared because the temporary folder may itself be reached
           // through a symbolic link.
-          EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-                    QDir(home.path() + QStringLiteral("/Documents")).canonicalPath());
+          EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
           EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("Pliki pdf (*.pdf)"),
                                                         QStringLiteral("Wszystkie pliki (*)")}));
           EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
@@ -89,21 +158,18 @@
               QStringLiteral("/tmp/wybrany.pdf"));
   }
   ScriptedDialogs dialogs;
-  // A window closed without a choice gives an empty string, which callers have to take as a
-  // cancel.
+  // Still in the temporary home. A window closed without a choice gives an empty string, which
+  // callers have to take as a cancel.
   dialogs.Expect(QStringLiteral("raport.pdf"), TModalResult::None);
   EXPECT_TRUE(user.ChooseSaveFileName(QStringLiteral("raport.pdf")).isEmpty());
 }
 
 TEST_F(LinkQuestions, ASaveFileChoiceOpensInTheFolderTheLastChosenFileWentTo) {
-  QTemporaryDir home;
-  const QString documents = home.path() + QStringLiteral("/Documents");
-  const QString invoices = home.path() + QStringLiteral("/Faktury");
-  const QString other = home.path() + QStringLiteral("/Inne");
-  for (const QString& folder : {documents, invoices, other}) ASSERT_TRUE(QDir().mkpath(folder));
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  auto restore = qScopeGuard([&] { qputenv("HOME", savedHome); });
+  TTemporaryHome home;
+  const QString documents = home.MakeFolder(QStringLiteral("Documents"));
+  const QString invoices = home.MakeFolder(QStringLiteral("Faktury"));
+  const QString other = home.MakeFolder(QStringLiteral("Inne"));
+  for (const QString& folder : {documents, invoices, other}) ASSERT_FALSE(folder.isEmpty());
   // The rows build on each other and must stay in this order. The first save goes to Faktury, so
   // the second opens there and goes to Inne. The third opens in Inne and is cancelled, which
   // changes nothing, so the fourth opens in Inne too and goes back to Faktury. The last finds
